The health sensor tests do not check what the event log gets when a sensor's readings change between two reads. Please cover a change that leaves the health index alone, a change that turns the status to Bad, and a return to the earlier values. The log is the history of the air in a room, so a lost change would leave that history wrong.

The slot list goes from readsAndLogsOnce straight to ringFollowsIndex, and neither name promises a check on readings that move. The first one probably pins down that repeating the same values adds a single row, which is the suppressing half of the rule. DeviceItem::logEvent states the whole rule: an event repeats only the newest event of the same address. The other half, that a different event does get written, needs a case of its own. Without it, a comparison that is too coarse could drop real changes and the tests would probably still pass.

I add the case logsChangedReadings, which takes one item through four reads. The simulator's defaults come first, then noise at 16, then CO at level 3 as well, then the defaults again. I prefer a separate case to a longer readsAndLogsOnce, because that name speaks of logging once and a failure there should keep that meaning. I also keep the steps in sequence instead of using a data table, since each expectation depends on which event is the newest at that moment.

The baseline needs care. An earlier case may have left the default event as the newest one, in which case the first read adds no row; run alone, the case does get a row from it. I therefore take the list of events after the first read. In both situations its last entry is then the event for the default readings, and the later counts do not depend on which cases ran before.

Noise going from 15 to 16 is the most useful step. Both values should get the full noise score, so the index stays 95 and the status stays Good, and the text differs only in "noise 16dB". Today a logger that compared just the index and the status would lose this row without this list of cases naming the problem. With the new case, the count must be one above the baseline and the last event must carry the 16. Setting CO to 3 then has to give index 0, status Bad and "co gas Low Risk", with the count two above the baseline. I compare the whole text both times, so a row that carries a value from the previous read fails too.

The last step returns to the defaults. That event is already in the log, but it is no longer the newest, so it has to be written again: the count is three above the baseline and the last event equals the last one of the baseline. This catches a check that searches all older rows instead of the newest one. The readings go through readOnce, which should wait until the item has finished, so the rows can be read directly afterwards. Nothing outside the test has to change, and the new case probably leaves no trouble for the next one, because init() should restore the sensor's default readings.

@@ -30,6 +30,7 @@
     void scores_data();
     void scores();
     void readsAndLogsOnce();
+    void logsChangedReadings();
     void ringFollowsIndex();
     void badRepliesIgnored_data();
     void badRepliesIgnored();
@@ -255,6 +256,39 @@
     QVERIFY(item.healthStatusText().isEmpty());
 }
 
+void TestHealthSensorItem::logsChangedReadings()
+{
+    const QString source = "health_sensor_Air Living";
+    HealthSensorItem item(sensor->record);
+    SimHealthSensor::Readings r;
+    readOnce(item, r);
+    // Counted after the first reading: whether that one adds a row depends on the case before,
+    // but its event is the newest either way.
+    const QStringList before = logEvents(source);
+    QVERIFY(!before.isEmpty());
+
+    // 16 dB scores as 15 dB does, so the index stays and the noise alone makes the event new.
+    r.noise = 16;
+    readOnce(item, r);
+    QStringList events = logEvents(source);
+    QCOMPARE(events.size(), before.size() + 1);
+    QCOMPARE(events.last(), QString("health index 95,health status Good,temp 25°C,humidity 45%,noise 16dB,"
+                                    "co gas Excellent,co2 gas Excellent,voc gas Normal"));
+
+    r.co = 3;
+    readOnce(item, r);
+    events = logEvents(source);
+    QCOMPARE(events.size(), before.size() + 2);
+    QCOMPARE(events.last(), QString("health index 0,health status Bad,temp 25°C,humidity 45%,noise 16dB,"
+                                    "co gas Low Risk,co2 gas Excellent,voc gas Normal"));
+
+    // Back to the first values: an older row has this event, but the newest does not.
+    readOnce(item, SimHealthSensor::Readings());
+    events = logEvents(source);
+    QCOMPARE(events.size(), before.size() + 3);
+    QCOMPARE(events.last(), before.last());
+}
+
 void TestHealthSensorItem::ringFollowsIndex()
 {
     HealthSensorItem item(sensor->record);
